When a `--list --json` run goes wrong in the end-to-end tests, the failure rarely says what happened. A run that is killed for taking too long fails without showing its output. Output that is not JSON is read as an empty listing, so the test complains about a wrong camera count instead. The second listing of the firewall test is not checked for a timely, clean end at all. These tests should report a timeout, a bad exit code or output that is not a JSON object as exactly that, together with standard output and standard error. The existing expectations about listings must stay.

The tests that ask for JSON follow one pattern. They run the listing, assert `result.finished`, expect exit code 0, and then take `QJsonDocument::fromJson(result.out).object()` as the listing. The last step is the weak one. `fromJson` is called without a `QJsonParseError`, and on malformed input it returns a null document, whose `object()` is an empty `QJsonObject`. The parse failure is lost there, and the checks that follow work on an object with no keys.

Suppose the run in the test with 21 cameras ends with exit code 0 but prints a plain text line instead of JSON. Under the present lines, `listed` is empty, so the first complaint is that the size of `cameras` is 0 and not 21. The second is that `dropped` is -1 and not 0, because `toInt(-1)` falls back to its default. The raw output is attached to the first message, but the reader has to work out that the count is wrong only because parsing failed. Under the new lines, the test stops with a message that the output is not JSON, the offset and text from `QJsonParseError`, and both outputs. The misleading counts never appear.

A second input shows that checking the parse error alone is not enough. The text `[]` is valid JSON, so `error.error` is `NoError`, yet `object()` on an array document is again empty. Today that gives the same wrong counts. I therefore also assert `document.isObject()`, with a message of its own, before I fill `listed`.

The firewall test makes this more than a matter of wording. Its first listing expects 0 cameras, and an empty object satisfies that check for the wrong reason. The check on `diagnosis` still fails in that case, so the test does not pass by accident, but it then blames a missing diagnosis for what is really unreadable output. With the parse checked first, an array of size 0 at least comes from a JSON object that the program printed.

The second listing in that test has a real gap. `open` goes straight into `fromJson` with no look at `open.finished` or `open.exitCode`. If that run times out, `ProcessResult` says so through `finished`, but the test reports only whatever follows from partial output. If it prints a good listing and then exits with a non-zero code, the lines around it do not notice. Expecting a clean end here is safe: it is the same command as the first listing, which is already expected to exit with 0.

The timeout case is poor in the other tests too. `ASSERT_TRUE(result.finished)` has no message, so the failure says that a boolean was false and then leaves the test. Whatever the program wrote to standard error before it was killed is the best clue to why it hung, and it is not printed. Both outputs belong in that message as well.

I want one helper, `readListing`, because four tests need the same sequence and the firewall test needs it twice. Adding a parse error to each place separately would repeat about ten lines every time, and it would make it easy to leave one run unchecked again, as happened with `open`. The helper first builds one text from `result.out` and `result.err`, and every failure message in it ends with that text.

A googletest `ASSERT_*` macro can only be used in a function that returns `void`, so the helper fills a `QJsonObject&` and does not return the object. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty `listed` and print the very counts I want to avoid. The exit code stays an `EXPECT_EQ`, as it is now, so a run that fails but still prints a readable listing continues to the checks on its contents.

Moving the checks into a helper has one cost: a non-fatal exit code failure is reported at the helper's line, not at the caller's. In most of these tests there is a single JSON run, so the test name is enough. The firewall test has two, so I put a `SCOPED_TRACE` before the second reading. A failure that carries this trace comes from the part after the firewall is open again.

The checks on the listing itself stay as they are: the camera counts, `dropped`, `diagnosis` and the empty standard error. No separate test for the helper seems worthwhile, since the existing tests exercise its success path. What they newly pin down is that the listing after the firewall opens ends in time with exit code 0, and that each JSON listing is an actual object. `QJsonParseError` gets its own include, in line with the other Qt headers.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -56,6 +57,27 @@
     return QStringLiteral("ASAN_OPTIONS=") + options + QStringLiteral("detect_leaks=0");
 }
 
+// Reads the JSON object that a `--list --json` run printed into `listed`. A run that did not end
+// in time, ended with an exit code other than 0 or printed anything but a JSON object fails the
+// test, showing both outputs of the run. Call it in ASSERT_NO_FATAL_FAILURE: without an object
+// `listed` stays as it was, and checks of its values would only mislead.
+void readListing(const ProcessResult& result, QJsonObject& listed) {
+    const QByteArray outputs =
+        "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    ASSERT_TRUE(result.finished) << "the listing did not end in time and was killed"
+                                 << outputs.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << "the listing failed" << outputs.toStdString();
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << "the listing is not JSON: " << error.errorString().toStdString() << " at offset "
+        << error.offset << outputs.toStdString();
+    ASSERT_TRUE(document.isObject())
+        << "the listing is JSON, but not an object" << outputs.toStdString();
+    listed = document.object();
+}
+
 void expectListening(EmulatorProcess& emulator) {
     ASSERT_TRUE(emulator.waitUntilListening()) << emulator.problem().toStdString();
 }
@@ -111,9 +133,8 @@
     const ProcessResult result =
         list(bed, {QStringLiteral("--json"), QStringLiteral("--lang"), QStringLiteral("ja")});
 
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject listed = QJsonDocument::fromJson(result.out).object();
+    QJsonObject listed;
+    ASSERT_NO_FATAL_FAILURE(readListing(result, listed));
     EXPECT_EQ(listed.value("dropped").toInt(-1), 0);
     const QJsonArray cameras = listed.value("cameras").toArray();
     ASSERT_EQ(cameras.size(), 1) << result.out.toStdString();
@@ -145,9 +166,8 @@
 
     const ProcessResult result = list(bed, {QStringLiteral("--json")}, 16);
 
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject listed = QJsonDocument::fromJson(result.out).object();
+    QJsonObject listed;
+    ASSERT_NO_FATAL_FAILURE(readListing(result, listed));
     EXPECT_EQ(listed.value("cameras").toArray().size(), 0) << result.out.toStdString();
     const QString diagnosis = listed.value("diagnosis").toString();
     EXPECT_TRUE(diagnosis.startsWith("No camera answered")) << result.out.toStdString();
@@ -157,7 +177,9 @@
 
     ASSERT_EQ(bed.setPcFirewall(false).exitCode, 0);
     const ProcessResult open = list(bed, {QStringLiteral("--json")}, 16);
-    const QJsonObject openListed = QJsonDocument::fromJson(open.out).object();
+    SCOPED_TRACE("the second listing, with the firewall open again");
+    QJsonObject openListed;
+    ASSERT_NO_FATAL_FAILURE(readListing(open, openListed));
     EXPECT_EQ(openListed.value("cameras").toArray().size(), 1) << open.out.toStdString();
     EXPECT_FALSE(openListed.contains("diagnosis")) << open.out.toStdString();
     EXPECT_TRUE(open.err.isEmpty()) << open.err.toStdString();
@@ -228,9 +250,8 @@
 
     const ProcessResult result = list(bed, {QStringLiteral("--json")});
 
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject listed = QJsonDocument::fromJson(result.out).object();
+    QJsonObject listed;
+    ASSERT_NO_FATAL_FAILURE(readListing(result, listed));
     EXPECT_EQ(listed.value("cameras").toArray().size(), 21) << result.out.toStdString();
     EXPECT_EQ(listed.value("dropped").toInt(-1), 0);
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
@@ -271,9 +292,8 @@
     // Two searches: the second finds every record in place.
     const ProcessResult result = list(bed, {QStringLiteral("--json")}, 6);
 
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject listed = QJsonDocument::fromJson(result.out).object();
+    QJsonObject listed;
+    ASSERT_NO_FATAL_FAILURE(readListing(result, listed));
     const QJsonArray cameras = listed.value("cameras").toArray();
     ASSERT_EQ(cameras.size(), kAll) << result.err.toStdString();
     EXPECT_EQ(listed.value("dropped").toInt(-1), 0);
